The listing tests leave odd input and odd programs untested. Please cover output that keeps pacman's order and repeated lines, output that is only white space, a last line with a name but no version, and a listing bigger than a pipe holds. Also cover a bare program name found through PATH, an exit status of 2 after output, broken UTF-8 beyond the single bad byte tested today, and a program that exists but may not be executed. A regression there would silently hide installed foreign packages or misreport an error. Existing checks stay as they are.

The test table for successful runs already covers blank lines, a single-word line followed by a good one, and an empty output. The failure table covers one non-zero exit, one byte that can never occur in UTF-8, and a program that does not exist. Each of these is a single example of a wider class of input, and the remaining members of those classes are where a reader of process output usually goes wrong. The program's behaviour is not in question here, so this is purely a matter of pinning it down.

For parsing, the contract in the header is that lines are taken in order, each is split at runs of white space, the first two fields are the name and the version, and shorter lines are skipped. Three consequences are untested. A single word on the last line with no line feed after it must be skipped like any other short line. For `foo 1.0-1\nlonely` the result is the one package foo. An output of blanks, tabs and line ends with no word in it must give an empty list, although it is not an empty string.

The third consequence is order. The row with two entries lists foo before bar, so it would catch a sorted result, but it would not catch a result in which repeated lines are merged. The input `zoo 2-1\nfoo 1.0-1\nzoo 2-1\n` has to give zoo, foo, zoo. A set or a sort anywhere on the way fails on that row at once. All three fit the existing table, because only the output and the expected packages differ.

The size of the listing needs its own test, because the text has to be built in a loop. A Linux pipe holds 64 KiB by default. If the caller waited for the child before reading its pipe, every short listing would still pass, while a long one would block forever. With 5000 lines of the form `package-N 1.0-N` the output is 107780 bytes, well past that limit. I compare the whole list and not just its length, so a lost or split chunk in the middle also shows up. The shell's `printf` is normally a builtin, so a long format string should not run into the limit on argument length.

The header also promises that a program name without a slash is looked up through PATH, and that is what production relies on, since the scanner's option defaults to plain `pacman`. The missing-program row passes a path inside the temporary directory, so it never uses the lookup. I want a test that calls the function with its default argument while PATH is replaced through `ScopedEnv`, which restores the old value afterwards. On a machine that has a real pacman, the replaced PATH also keeps the test away from it.

A PATH with a single directory would prove little. I use three: an empty one, one whose fake prints `foo 1.0-1`, and one whose fake prints `bar 2.3-2`. The expected answer is foo alone. This shows that the search goes past a directory without the program and that it stops at the first match. The fake script uses only shell builtins and names its interpreter by an absolute path, so the narrow PATH should not disturb it.

In the failure table, the existing non-zero exit uses status 1, which is also the status of the silent run that means there is no foreign package. A check that treated only status 1 as a failure would therefore pass today. A row that prints `foo 1.0-1` and exits with 2 closes that hole, and it expects the same message, `pacman -Qm fehlgeschlagen`, with no causes.

The present UTF-8 row has `\377` at the end of a name, which even a very crude validator rejects. Three more inputs are worth having. `foo 1.0-1\303` ends after the first byte of a two-byte sequence, so it tests the end of the buffer. `foo\300\257 1.0-1\n` is an overlong encoding of a slash, which a decoder that only counts continuation bytes would accept. `\377\nfoo 1.0-1\n` puts the bad byte on a line that has no version. The message speaks of the output as a whole, so a short line is no excuse, and all three must give `Ausgabe von pacman -Qm ist kein gültiges UTF-8`.

The last failure is a file that exists but has no execute bit. The missing program gives `Konnte pacman nicht ausführen` with the cause `No such file or directory (os error 2)`, so the system's text and number for EACCES should give `Permission denied (os error 13)` in the same place. That also holds when the tests run as root, because the kernel refuses to execute a regular file on which no execute bit is set at all.

`fake_pacman` cannot produce such a file today, since it always calls `chmod` with 0755. I could write that script by hand inside the test, but the failure table builds its programs inside the initializer, so a trailing `mode` parameter fits better. With the default 0755, every present call gets exactly the file it gets now, and a call with 0644 leaves a readable script that cannot be started. The comment above the helper has to explain the parameter.

I leave two related cases out. A silent exit with a status other than 1, and a failure that writes only to stderr, are not settled by the header or by the present checks, so any expectation would be a guess. The comment in the failure test needs a sentence on the new byte sequences, because `\303` and `\300\257` are wrong for different reasons than `\377`. None of the existing rows or assertions needs to change.

@@ -18,9 +18,10 @@
 using Packages = std::vector<InstalledPackage>;
 
 // A fake pacman that insists on being asked exactly "-Qm" and then prints
-// `output` (printf escapes) and exits with `status`.
+// `output` (printf escapes) and exits with `status`. A `mode` without any execute bit makes a
+// program that is there but cannot be started.
 fs::path fake_pacman(const TempDir& dir, const std::string& output, int status,
-                     const std::string& name = "pacman") {
+                     const std::string& name = "pacman", mode_t mode = 0755) {
     const fs::path program = dir / name;
     // The output becomes the format string of the shell's printf inside single quotes, so it must
     // not contain a single quote or a stray percent sign. A wrong argument list exits with 99. The
@@ -30,7 +31,7 @@
                                  "printf '" + output + "'\n"
                                  "echo 'pacman: irrelevant' >&2\n"
                                  "exit " + std::to_string(status) + "\n");
-    ::chmod(program.c_str(), 0755);
+    ::chmod(program.c_str(), mode);
     return program;
 }
 
@@ -46,9 +47,14 @@
         {"two entries and a blank line", "foo 1.0-1\\nbar 2.3-2\\n\\n",
          {{"foo", "1.0-1"}, {"bar", "2.3-2"}}},
         {"a single-word line is skipped", "lonely\\nfoo 1.0-1\\n", {{"foo", "1.0-1"}}},
+        {"a single word at the end, no final line feed", "foo 1.0-1\\nlonely",
+         {{"foo", "1.0-1"}}},
+        {"order and repeated lines are kept", "zoo 2-1\\nfoo 1.0-1\\nzoo 2-1\\n",
+         {{"zoo", "2-1"}, {"foo", "1.0-1"}, {"zoo", "2-1"}}},
         {"runs of white space, extra fields, CRLF, no final line feed",
          "  foo \\t\\t 1.0-1  extra\\r\\nbar\\302\\2402.3-2", {{"foo", "1.0-1"}, {"bar", "2.3-2"}}},
         {"nothing installed", "", {}},
+        {"nothing but white space", " \\t \\n\\n  \\r\\n\\t", {}},
         {"non-ASCII names stay intact", "paket-\\303\\244 1:2.0-1\\n", {{"paket-ä", "1:2.0-1"}}},
     };
     for (const auto& c : cases) {
@@ -73,10 +79,42 @@
     EXPECT_TRUE(listing->empty());
 }
 
+TEST(ScannerListing, ReadsAListingLargerThanAPipeHolds) {
+    // 107780 bytes, while a pipe on Linux holds 64 KiB by default: a script that writes to a pipe
+    // can only finish when its output is read while it still runs.
+    std::string output;
+    Packages expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        output += "package-" + number + " 1.0-" + number + "\\n";
+        expected.push_back({"package-" + number, "1.0-" + number});
+    }
+    TempDir dir;
+    const auto listing = list_installed_aur_packages(fake_pacman(dir, output, 0));
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(*listing, expected);
+}
+
+TEST(ScannerListing, BareNameIsLookedUpThroughPath) {
+    // The search has to pass the directory without a pacman and stop at the first one that has it.
+    TempDir empty;
+    TempDir first;
+    TempDir second;
+    fake_pacman(first, "foo 1.0-1\\n", 0);
+    fake_pacman(second, "bar 2.3-2\\n", 0);
+    const testing::ScopedEnv path("PATH", empty.path().string() + ":" + first.path().string() +
+                                              ":" + second.path().string());
+    const auto listing = list_installed_aur_packages();
+    ASSERT_TRUE(listing) << listing.error().message();
+    const Packages expected = {{"foo", "1.0-1"}};
+    EXPECT_EQ(*listing, expected);
+}
+
 TEST(ScannerListing, Failures) {
     TempDir dir;
     // The scripts share one directory, so each needs its own name or the later one would overwrite
-    // the earlier. The byte \377 (0xFF) occurs nowhere in valid UTF-8.
+    // the earlier. The byte \377 (0xFF) occurs nowhere in valid UTF-8, \303 needs a second byte
+    // after it, and \300\257 is an overlong form of the slash.
     const struct {
         const char* name;
         fs::path program;
@@ -87,6 +125,17 @@
          "pacman -Qm fehlgeschlagen", {}},
         {"output that is not UTF-8", fake_pacman(dir, "foo\\377 1.0-1\\n", 0, "binary"),
          "Ausgabe von pacman -Qm ist kein gültiges UTF-8", {}},
+        {"exit status 2", fake_pacman(dir, "foo 1.0-1\\n", 2, "failing-2"),
+         "pacman -Qm fehlgeschlagen", {}},
+        {"UTF-8 cut off at the end", fake_pacman(dir, "foo 1.0-1\\303", 0, "cut-off"),
+         "Ausgabe von pacman -Qm ist kein gültiges UTF-8", {}},
+        {"overlong UTF-8", fake_pacman(dir, "foo\\300\\257 1.0-1\\n", 0, "overlong"),
+         "Ausgabe von pacman -Qm ist kein gültiges UTF-8", {}},
+        {"a bad byte on a line without a version",
+         fake_pacman(dir, "\\377\\nfoo 1.0-1\\n", 0, "bad-short-line"),
+         "Ausgabe von pacman -Qm ist kein gültiges UTF-8", {}},
+        {"a program that is not executable", fake_pacman(dir, "foo 1.0-1\\n", 0, "plain", 0644),
+         "Konnte pacman nicht ausführen", {"Permission denied (os error 13)"}},
         {"a program that does not exist", dir / "no-such-pacman", "Konnte pacman nicht ausführen",
          {"No such file or directory (os error 2)"}},
     };
